The tests of the allocator setup check one thing: that a block allocated afterwards comes from huge pages. On a machine without them the test is skipped, so the setup's other promises go unchecked. Large blocks should come from the heap instead of being mapped on their own, the heap should keep its size when they are freed, and a second thread should allocate from the same heap. A regression in any of these would bring back page faults without failing a test. Please cover these promises independently of huge pages, and keep the existing huge-page checks as strict as they are.

The setup in `tune_allocator_for_streaming` promises more than huge pages. Its documentation says there is one heap for all threads, that the heap is kept once grown, and that blocks up to 32 MiB are taken from it. The present test looks at the pages behind one block and ends in `kHugeOk`, `kSmallPages` or `kSkipped`. None of these outcomes can report a block that was mapped on its own, a heap that shrank, or a thread with a heap of its own.

There is also a reason why `run_case` cannot simply be extended. It calls `mallopt(M_MMAP_THRESHOLD, 32 << 20)` itself, so that its preparatory blocks stay in the heap and it can place the heap's top. That is right for its purpose, but the test has then done part of the setup's work. If the setup stopped raising the threshold, `run_case` would not notice. The new checks therefore have to start from an allocator that nobody has touched, and I want the comment at that call to say so.

The huge-page test also skips when the system has no transparent huge pages of 2 MiB. The other promises do not depend on the page size, so their tests should not share that condition. The one condition they keep is that the setup returns a block. A null result means it found no sbrk heap to work on, as under a sanitizer, and then the sensible answer is `kSkipped`.

To decide where a block lives, I compare it with the program break. The heap that sbrk grows ends at `sbrk(0)`, while separately mapped blocks and the heaps that glibc gives to other threads normally lie above it on Linux. So `in_heap` asks whether the block's last byte is below the break, and it treats a null pointer as a failure. I could search `/proc/self/smaps` for the mapping instead, but the setup may split the heap into several mappings, and the name of a mapping is a weaker thing to rely on than the break.

A single large block would prove little. The heap grows 64 MiB at a time, and glibc considers mapping a block only when the top of the heap cannot hold it. After the setup, even one block of 31 MiB probably fits in the room that is already there, whatever the threshold is. The check must use up that room first, so `large_blocks_case` takes blocks until they exceed twice the 64 MiB stretch and tests each one.

With 31 MiB blocks, 128 divided by 31 gives 4, and one more makes 5 blocks, or 155 MiB in total. The heap has to grow again on the way, and at that moment a threshold left at its default sends the block to its own mapping and the child returns `kOutsideHeap`. With 256 KiB blocks the count is 513, and the same growth happens after many small steps. For neither size does the file have a check today: the result of `run_case` depends on the pages of its one block, under a threshold that it sets itself.

The sizes I choose are 256 KiB, 4 MiB and 31 MiB. All are above 128 KiB, from where the C library maps blocks by default. I stay below 32 MiB on purpose, because a request of exactly that size also carries a header and reaches the threshold, so glibc maps it. A test at the exact limit would pin down an allocator detail rather than the promise.

The same case can check that the heap is kept. Once all the blocks are allocated, I read the break, free every block and read the break again. The vector that holds the pointers is allocated before the blocks, so it should not sit above them and hide a shrinking heap. If the default trimming were still active, freeing well over 100 MiB at the top would lower the break, and the child would return `kShrunkHeap`. The comparison is for equality, since nothing between the two readings allocates.

For threads, the block must be small enough that the mapping threshold plays no part, so `thread_case` uses 64 KiB. By default glibc gives a new thread an arena in a separately mapped region, which puts the block above the break. With one heap for all threads the block lies below it. The thread is joined before the result is read, so a plain `bool` captured by reference is enough.

All of this has to run in a child process, because the setup changes the allocator for the life of the process. The huge-page test already forks, waits and checks that the child exited. I would rather move that sequence into `run_in_child` than repeat it in three tests. The helper keeps the same three fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child killed by a signal still stops the test. The huge-page test then compares the same exit status as before and keeps its messages.

One edge case comes with the new code: `std::thread` and `std::vector` can throw. An exception that left the check inside the child would travel up into gtest, which could catch it and go on running tests in the child. I mark both new cases `noexcept`, so an exception terminates the child, and the `WIFEXITED` assertion in the parent reports it.

The status names need a small adjustment. `kHugeOk` says something about pages, which makes no sense as the success of a thread check, so it becomes `kOk` and keeps the value 0. `kOutsideHeap` and `kShrunkHeap` take 2 and 3, and `kSkipped` moves from 2 to 4. These numbers travel only between a child and its parent in the same binary, so the shift has no effect elsewhere. The remaining values tell a reader which promise broke.

The cost is modest. The blocks are never written by the test, only their headers by the allocator, although with huge pages enabled those headers may bring in up to the whole stretch for the short life of the child. The tests rest on the documented promises and on glibc's behaviour, and they skip where the setup does nothing. What still has to be checked is that the test target links the thread library; it probably does, since gtest itself normally needs it.

@@ -1,6 +1,8 @@
 // The program's own pieces: the allocator setup (the blocks allocated after
 // it, the model first, must come from huge pages wherever the heap happened
-// to start), and errors turned into messages and exit statuses.
+// to start; large blocks and other threads' blocks must come from the one
+// heap, which keeps its size), and errors turned into messages and exit
+// statuses.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +52,16 @@
   return -1;
 }
 
-enum : int { kHugeOk, kSmallPages, kSkipped };  // the child's exit status
+enum : int { kOk, kSmallPages, kOutsideHeap, kShrunkHeap, kSkipped };  // the child's exit status
 
 // In a child: moves the heap's top to `offset` bytes below a 2 MiB boundary,
 // sets the allocator up, then writes a block as the model would.  A block
 // larger than the top is taken from the top's start as the heap grows, so
 // the next begins at its end (glibc: a 16-byte header before each block).
 int run_case(uintptr_t offset) {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);  // keep both in the heap (32 MiB: the most it takes)
+  // Keeps both in the heap (32 MiB: the most it takes).  This does a part of
+  // the setup's own work, so large_blocks_case goes without it.
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
   constexpr size_t kBig = size_t{8} << 20;
   void *big = std::malloc(kBig);
   const uintptr_t top = reinterpret_cast<uintptr_t>(big) + kBig + 16;
@@ -72,7 +78,20 @@
   std::free(held);
   std::free(filler);
   std::free(big);
-  return huge > 0 ? kHugeOk : kSmallPages;
+  return huge > 0 ? kOk : kSmallPages;
+}
+
+// Runs `check` in a child, as the setup lasts for the life of a process, and
+// stores the status the child exits with.
+template <typename Check>
+void run_in_child(Check check, int *status) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(check());
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(wait_status));
+  *status = WEXITSTATUS(wait_status);
 }
 
 // Offsets of the heap's top below a boundary: the 1 MiB probe the setup
@@ -86,19 +105,80 @@
   if (mode.empty() || mode.find("[never]") != std::string::npos ||
       field("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "") != static_cast<long>(kHuge))
     GTEST_SKIP() << "no transparent huge pages of 2 MiB";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(run_case(GetParam()));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no sbrk heap, or no huge page to give";
-  EXPECT_EQ(WEXITSTATUS(status), kHugeOk) << "the block after the setup is in 4 KiB pages";
+  ASSERT_NO_FATAL_FAILURE(run_in_child([] { return run_case(GetParam()); }, &status));
+  if (status == kSkipped) GTEST_SKIP() << "no sbrk heap, or no huge page to give";
+  EXPECT_EQ(status, kOk) << "the block after the setup is in 4 KiB pages";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapTops, TuneAllocator,
                          ::testing::Values(uintptr_t{256} << 10, uintptr_t{768} << 10,
                                            uintptr_t{1280} << 10, uintptr_t{1792} << 10));
+
+// Whether the `size` bytes at p lie below the program break, in the heap that
+// sbrk grows: blocks mapped on their own and other heaps lie above it.
+bool in_heap(const void *p, size_t size) {
+  return p != nullptr && reinterpret_cast<uintptr_t>(p) + size <= reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// In a child: sets the allocator up, takes blocks of `size` bytes until they
+// pass twice the 64 MiB the heap grows by (it must grow again for them), and
+// frees them.  noexcept here and below: an exception must end the child, not
+// reach gtest in it.
+int large_blocks_case(size_t size) noexcept {
+  void *held = tune_allocator_for_streaming();
+  if (held == nullptr) return kSkipped;
+  constexpr size_t kStretch = size_t{64} << 20;
+  std::vector<void *> blocks(2 * kStretch / size + 1);
+  for (void *&block : blocks) {
+    block = std::malloc(size);
+    if (!in_heap(block, size)) return kOutsideHeap;
+  }
+  const void *grown = sbrk(0);
+  for (void *block : blocks) std::free(block);
+  const bool kept = sbrk(0) == grown;
+  std::free(held);
+  return kept ? kOk : kShrunkHeap;
+}
+
+// In a child: sets the allocator up, then takes a block in a second thread,
+// too small to be mapped on its own in any case.
+int thread_case() noexcept {
+  void *held = tune_allocator_for_streaming();
+  if (held == nullptr) return kSkipped;
+  bool inside = false;
+  std::thread([&inside] {
+    constexpr size_t kBlock = size_t{64} << 10;
+    void *block = std::malloc(kBlock);
+    inside = in_heap(block, kBlock);
+    std::free(block);
+  }).join();
+  std::free(held);
+  return inside ? kOk : kOutsideHeap;
+}
+
+// Sizes that the C library maps on their own by default (from 128 KiB on),
+// the last one just below the 32 MiB up to which the heap holds them.
+class TuneAllocatorSizes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TuneAllocatorSizes, BlocksComeFromTheHeapAndItIsKept) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_child([] { return large_blocks_case(GetParam()); }, &status));
+  if (status == kSkipped) GTEST_SKIP() << "no sbrk heap";
+  EXPECT_NE(status, kOutsideHeap) << "a block was mapped on its own";
+  EXPECT_NE(status, kShrunkHeap) << "the heap shrank when its blocks were freed";
+  EXPECT_EQ(status, kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TuneAllocatorSizes,
+                         ::testing::Values(size_t{256} << 10, size_t{4} << 20, size_t{31} << 20));
+
+TEST(TuneAllocatorThreads, SecondThreadSharesTheHeap) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(thread_case, &status));
+  if (status == kSkipped) GTEST_SKIP() << "no sbrk heap";
+  EXPECT_EQ(status, kOk) << "the thread's block is outside the heap";
+}
 
 // Each kind of error as the programs print it and exit with it: what the
 // golden cases, the bad-input matrix and scripts read.
